When a rate-limit window resets, Quillon goes on showing the old figures until the next regular poll, which can be up to five minutes away at the longest refresh interval. That is the moment people are waiting for, because a used-up limit has just been lifted. Please have the running panel application fetch usage again shortly after a known reset time passes, normally within half a minute. This should hold for the windows of both providers, including the extra ones a reply carries. Unusual reset times from a service must not make these additional refreshes come faster than the shortest polling interval.

At the end of the constructor, claudeUsageChanged and codexUsageChanged are connected to updateMenu, and updateMenu is called once. This code therefore reacts when new figures arrive, but it does nothing when the figures it already has expire. Each UsageWindow carries an optional resetsAt, so the application knows when a percentage stops being true. The only thing that replaces the figure on its own is AppState's polling, whose interval is clamped to 30 to 300 seconds.

Take an interval of 300 seconds and a poll that lands 60 seconds before a five-hour window resets at 100 percent. Today the next automatic fetch comes 240 seconds after the reset, and the 100 percent stays up until then. With a one-shot timer set from the figures, the delay is 60 seconds plus a 5 second grace, so the fetch starts about 5 seconds after the reset. The grace is there because a service may need a moment to open the new window, and asking on the exact second could return the old figures again.

I considered shortening the polling interval near a reset through setRefreshInterval. However, that overwrites a user setting, and it also restarts polling with an immediate refresh. A separate QTimer that calls refreshAll leaves the setting and the polling cycle alone. I make it a child of appState_, since it reads and drives only that object, and this needs no new member in the class.

The timer is set again on both usage signals. AppState announces every write, even an unchanged one, so each successful poll recomputes the delay from the latest reset times. The search takes the earliest reset among the five-hour, weekly and sonnet windows of both providers and their extra windows. A reset that passed less than 5 seconds ago still counts, because a regular poll landing in that gap may have read the old window. Older resets are ignored, and when none is left the timer stops.

The delay needs a lower bound. A service could report an idle window as resetting "now" in every reply, and with only the grace that would cause a fetch roughly every 5 seconds for as long as the program runs. I clamp the delay to at least 30 seconds, the shortest polling interval. The cost is small: if figures arrive 20 seconds before a reset, the delay is 30 seconds rather than 25, so the fetch starts 10 seconds after the reset. With the default 60 second interval, the regular poll would come 40 seconds after it.

The upper bound is 24 hours, which keeps a distant or nonsensical reset time within the int milliseconds a QTimer holds. A weekly reset three days away gives a 24 hour delay, and successful polls replace that delay long before it runs out. If it ever did run out, the result would be one harmless extra refresh. I also need Qt::PreciseTimer, because a coarse timer may be off by 5 percent. On a delay near 300 seconds that is 15 seconds, enough to fire before the reset despite the grace.

refreshAll drops a request made while a refresh is running, and that refresh may have read its figures before the reset. The timeout therefore goes through refreshWhenIdle, which checks isRefreshing and tries again a second later until it can start its own. Using the AppState as the context object of singleShot means a pending retry goes away together with the state.

A test should use services whose first reply has a reset a few seconds ahead, set the interval to 300 seconds, and check that a second fetch arrives after about 30 seconds but not before. A second case should return a reset equal to the current time in every reply and check that fetches stay about 30 seconds apart. A reply whose resets all lie well in the past should cause no fetch beyond the regular polls. The delay uses the system clock rather than the Clock in AppServices, so these tests need reset times relative to real time.

@@ -5,10 +5,58 @@
 #include "tray/dbus_menu.h"
 
 #include <QApplication>
+#include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <iostream>
+#include <optional>
 
 namespace quillon {
+
+namespace {
+
+using namespace std::chrono_literals;
+
+// A service may need a moment to open the new window once the old one has ended.
+constexpr auto resetGrace = 5s;
+
+// The earliest reset among the windows of both providers, leaving out those that passed longer
+// ago than the grace.
+std::optional<Instant> nextReset(const AppState& state, Instant now) {
+    std::optional<Instant> next;
+    const auto consider = [&next, now](const UsageWindow& window) {
+        if (window.resetsAt && *window.resetsAt > now - resetGrace &&
+            (!next || *window.resetsAt < *next)) {
+            next = window.resetsAt;
+        }
+    };
+    for (const auto* usage : {&state.claudeUsage(), &state.codexUsage()}) {
+        if (*usage) {
+            consider((*usage)->fiveHour);
+            consider((*usage)->weekly);
+            consider((*usage)->sonnet.value_or(UsageWindow{}));
+        }
+    }
+    for (const auto* windows : {&state.claudeExtraWindows(), &state.codexExtraWindows()}) {
+        for (const auto& extra : *windows) {
+            consider(extra.window);
+        }
+    }
+    return next;
+}
+
+// A refresh under way may have read its figures before the reset, and a request made meanwhile
+// would be dropped: this one waits for its turn.
+void refreshWhenIdle(AppState& state) {
+    if (state.isRefreshing()) {
+        QTimer::singleShot(1s, &state, [&state] { refreshWhenIdle(state); });
+    } else {
+        state.refreshAll();
+    }
+}
+
+} // namespace
 
 PanelApplication::PanelApplication(const ServicesFactory& makeServices)
     : appState_(authStore_, makeServices(settingsFile_)), panel_(appState_, authStore_),
@@ -57,6 +105,28 @@
     QObject::connect(&appState_, &AppState::claudeUsageChanged, &tray_, updateMenu);
     QObject::connect(&appState_, &AppState::codexUsageChanged, &tray_, updateMenu);
     updateMenu();
+
+    // A window that resets between two polls makes its figures untrue: they are fetched anew.
+    auto* resetTimer = new QTimer(&appState_);
+    resetTimer->setSingleShot(true);
+    // A coarse timer may run out early by more than the grace.
+    resetTimer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(resetTimer, &QTimer::timeout, &appState_,
+                     [this] { refreshWhenIdle(appState_); });
+    const auto awaitReset = [this, resetTimer] {
+        const Instant now = systemClock()();
+        const auto reset = nextReset(appState_, now);
+        if (!reset) {
+            resetTimer->stop();
+            return;
+        }
+        // Never sooner than the shortest polling interval, whatever resets a service reports,
+        // and never beyond a QTimer's range.
+        const auto delay = std::chrono::ceil<std::chrono::milliseconds>(*reset - now) + resetGrace;
+        resetTimer->start(std::clamp<std::chrono::milliseconds>(delay, 30s, 24h));
+    };
+    QObject::connect(&appState_, &AppState::claudeUsageChanged, resetTimer, awaitReset);
+    QObject::connect(&appState_, &AppState::codexUsageChanged, resetTimer, awaitReset);
 }
 
 QStringList PanelApplication::menuRows() {
